The step between window pixels and the canvas is worked out by hand in four places in Canvas. SafeArea, ScreenToCanvas and CanvasToScreen each derive the height of the bar below the canvas again, and CanvasToWindowRect has a y flip of its own. A change to how the canvas sits in the window has to be repeated in each of them, and missing one would put taps and drawing out of step. Please have these four methods share one description of where the canvas lies. The results must stay exactly as they are, including for safe areas that reach into the bars.

Four methods of Canvas answer the same question, namely where the canvas lies in the window, and each answers it from raw fields. SafeArea, ScreenToCanvas and CanvasToScreen all start with `_viewport.pixels` and compute `bottom` as `_windowPixels.y - vp.yMax()`. CanvasToWindowRect reads the same rectangle but flips y differently, through `referenceSize.y - canvas.yMax()`. None of this is wrong today. The weakness is that the geometry has no single home.

The flip exists because two conventions meet here. The viewport rectangle has its origin at the top left with y down, while window points, like the safe area, have theirs at the bottom left with y up. The bottom left corner of the canvas's area therefore has to be derived, and three methods derive it with the same expression. The only explanation of that expression, the example of a window 1480 high, stands in SafeArea, where a reader of ScreenToCanvas is unlikely to look for it.

The duplication matters because these methods have to agree with each other. The render pass places what it draws with CanvasToWindowRect, while the event system turns the pointer into canvas units with ScreenToCanvas. If one of them took a different view of the bars, a button would be drawn in one place and react in another, and nothing in the types would reveal it.

There is also a trap in the numbers. ComputeViewport centres the canvas, so the bar above and the bar below have the same height apart from rounding. Using `vp.y` where `bottom` is meant would pass almost any check on values, and would fail only once the canvas stopped being centred. That is a good reason to give the two quantities separate names in one place rather than trust four methods to choose correctly.

I want a small class, CanvasPlacement, in an unnamed namespace in this source file. It is built from a Canvas and keeps four things: the area with its top left origin, the scale, the canvas height in units, and the area's bottom left corner as a window point. The constructor needs only `Viewport()`, `WindowPixelSize()` and `referenceSize`, which are all public, so the class needs no friend declaration and the Canvas header stays as it is.

A smaller step would be a helper that returns just the bottom bar's height. That removes the repeated expression, but each method would still combine the offset, the scale and the flip itself, and CanvasToWindowRect would gain nothing. CanvasViewport already has CanvasToPixel and PixelToCanvas, but those take canvas coordinates with y down from the top left. Using them here would add a second flip around each call, which is the kind of arithmetic I want to reduce.

I also decide against storing the placement as a member set by SetScreen. It would need a header change, and it would alter behaviour: CanvasToWindowRect reads `referenceSize` at the time of the call, and that field is public and can be written between two calls. Building the placement on each call keeps that timing. The cost is copying a few floats and doing one subtraction, which is small next to what the methods do already.

A window of 720 by 1480 pixels with the 360 by 640 reference shows the arithmetic. The scale is 2 and the area runs from 100 to 1380, so the corner is (0, 100). ScreenToCanvas for the window point (360, 740) gives (180, 320) today, from 360 / 2 and (740 - 100) / 2. The new form subtracts the corner and then divides by the scale, so it gives (180, 320) as well, and CanvasToScreen leads back to (360, 740). For the canvas rectangle at (0, 600) that is 360 wide and 40 high, CanvasToWindowRect gives y 100, width 720 and height 80 in both versions.

The safe area needs the most care, because each edge is clamped on its own. In the same window, a safe area with its corner at (0, 50), width 720 and height 1400 has its lower edge at -50 and its upper edge at 1350 relative to the canvas's area. Clamping turns those into 0 and 1280, so the result is the whole area, 720 by 1280. ClipToArea moves both corners into the area and clamps them separately, so a safe area lying wholly in a bar still collapses to zero size instead of going negative. When no safe area has been set, SafeArea still returns the full area, now through ScreenWidth and ScreenHeight, which read the same viewport width and height.

I keep the order of the floating point operations as it is. Vec2 compares exactly, and some tests may rely on that, so rewriting `(x - left) / scale` as a multiplication by an inverse, for instance, could change the last bit. The Vec2 operators work per component, so `(window - _corner) / _scale` performs the same subtraction and division as the present code. The y flip in CanvasToWindowRect likewise keeps its form of offset plus scaled difference.

An empty window also keeps its results. ComputeViewport returns an empty area with scale 1 for it, so the corner is (0, 0) and any safe area clips to an empty rectangle. The guard in SetScreen against a scale of zero or below remains necessary, but its comment names ScreenToCanvas as the place that divides. That division moves into CanvasPlacement, so the comment has to follow, and so does the sentence in the file's opening comment that says each conversion does its own flip.

Tests should pin down the agreement between the methods. With bars above and below, and again with bars at the sides, a point sent through CanvasToScreen and ScreenToCanvas should come back to where it started. The top of CanvasToWindowRect should also equal the window height minus the y that CanvasToScreen gives for the rectangle's upper edge. For SafeArea, one case that reaches into a bar and one that lies wholly inside a bar cover the clamping.

@@ -2,8 +2,8 @@
  * Sets up the canvas rectangle and converts between canvas units and window pixels. SetScreen
  * stores the viewport that SafeArea and the conversions read, so it must run first whenever the
  * window changes. Window points count y from the bottom while the viewport counts it from the top,
- * so each conversion flips one of them. CanvasesInDrawOrder gives the order that both the back key
- * and the pointer search rely on.
+ * so CanvasPlacement keeps the flips in one place and the conversions go through it.
+ * CanvasesInDrawOrder gives the order that both the back key and the pointer search rely on.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -15,6 +15,52 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace tp {
+
+namespace {
+
+// Where a canvas lies in the window, as its last SetScreen left it. Window points are pixels with
+// y up from the window's bottom; the canvas's area is what the viewport covers between the bars.
+class CanvasPlacement {
+public:
+    explicit CanvasPlacement(const Canvas& canvas)
+        : _area(canvas.Viewport().pixels),
+          _scale(canvas.Viewport().scale),
+          _canvasHeight(canvas.referenceSize.y),
+          // y is the height of the bar below the canvas: in a window 1480 high, a viewport from
+          // 100 to 1380 leaves 100.
+          _corner(_area.x, canvas.WindowPixelSize().y - _area.yMax()) {}
+
+    Vec2 WindowToCanvas(Vec2 window) const { return (window - _corner) / _scale; }
+    Vec2 CanvasToWindow(Vec2 canvas) const { return _corner + canvas * _scale; }
+
+    // To window pixels with y down from the top, so the upper edge gives the minimum corner.
+    Rect CanvasToTopLeftRect(const Rect& canvas) const {
+        return {_area.x + canvas.x * _scale, _area.y + (_canvasHeight - canvas.yMax()) * _scale,
+                canvas.width * _scale, canvas.height * _scale};
+    }
+
+    // The part of a window rectangle within the area, in pixels from the area's bottom left. Each
+    // edge is clamped on its own, so a rectangle reaching into the bars is cut to the canvas, and
+    // one wholly outside gives a zero size, not a negative one.
+    Rect ClipToArea(const Rect& window) const {
+        const Vec2 low = ClampToArea({window.xMin(), window.yMin()});
+        const Vec2 high = ClampToArea({window.xMax(), window.yMax()});
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+
+private:
+    Vec2 ClampToArea(Vec2 window) const {
+        const Vec2 p = window - _corner;
+        return {std::clamp(p.x, 0.0f, _area.width), std::clamp(p.y, 0.0f, _area.height)};
+    }
+
+    Rect _area;  // window pixels, top left origin
+    float _scale;
+    float _canvasHeight;  // canvas units
+    Vec2 _corner;         // the area's bottom left corner as a window point
+};
+
+}  // namespace
 
 void Canvas::Awake() {
     RectTransform* rt = gameObject().GetComponent<RectTransform>();
@@ -36,7 +82,7 @@
 void Canvas::SetScreen(Vec2 windowPixels, TextMetrics* metrics, SpriteLibrary* sprites) {
     _windowPixels = windowPixels;
     _viewport = ComputeViewport(windowPixels, referenceSize);
-    // ScreenToCanvas divides by the scale, so it must not stay at zero.
+    // CanvasPlacement divides by the scale, so it must not stay at zero.
     if (_viewport.scale <= 0.0f) _viewport.scale = 1.0f;  // a zero-sized window draws nothing anyway
     _metrics = metrics;
     _sprites = sprites;
@@ -48,38 +94,20 @@
 }
 
 Rect Canvas::SafeArea() const {
-    const Rect& vp = _viewport.pixels;  // top-left origin; the bars are symmetric
-    const float left = vp.x;
-    // The height of the bar below the canvas: in a window 1480 high, a viewport from 100 to 1380
-    // leaves 100.
-    const float bottom = _windowPixels.y - vp.yMax();
-    if (!_hasSafeArea) return {0, 0, vp.width, vp.height};
-    // Each edge is clamped on its own, so a safe area reaching into the bars is cut to the canvas,
-    // and one wholly outside gives a zero size, not a negative one.
-    const float x0 = std::clamp(_safeArea.xMin() - left, 0.0f, vp.width);
-    const float x1 = std::clamp(_safeArea.xMax() - left, 0.0f, vp.width);
-    const float y0 = std::clamp(_safeArea.yMin() - bottom, 0.0f, vp.height);
-    const float y1 = std::clamp(_safeArea.yMax() - bottom, 0.0f, vp.height);
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (!_hasSafeArea) return {0, 0, ScreenWidth(), ScreenHeight()};
+    return CanvasPlacement(*this).ClipToArea(_safeArea);
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 screen) const {
-    const Rect& vp = _viewport.pixels;
-    const float bottom = _windowPixels.y - vp.yMax();
-    return {(screen.x - vp.x) / _viewport.scale, (screen.y - bottom) / _viewport.scale};
+    return CanvasPlacement(*this).WindowToCanvas(screen);
 }
 
 Vec2 Canvas::CanvasToScreen(Vec2 canvas) const {
-    const Rect& vp = _viewport.pixels;
-    const float bottom = _windowPixels.y - vp.yMax();
-    return {vp.x + canvas.x * _viewport.scale, bottom + canvas.y * _viewport.scale};
+    return CanvasPlacement(*this).CanvasToWindow(canvas);
 }
 
 Rect Canvas::CanvasToWindowRect(const Rect& canvas) const {
-    const Rect& vp = _viewport.pixels;
-    const float s = _viewport.scale;
-    return {vp.x + canvas.x * s, vp.y + (referenceSize.y - canvas.yMax()) * s, canvas.width * s,
-            canvas.height * s};
+    return CanvasPlacement(*this).CanvasToTopLeftRect(canvas);
 }
 
 void Canvas::UpdateLayout() {
